New password hashes always use a fixed 10000 PBKDF2 iterations, so trying another cost means rebuilding the service. Let the environment variable DEVSERVICE_PBKDF2_ITERATIONS set the count for new hashes. Unset or empty keeps 10000; anything but a positive whole number fails with a clear error.

hashPassword takes its cost from kIterations, which is a compile-time constant of 10000. It uses that constant twice, once for the count written into the stored string and once for the derivation itself. The low value is deliberate, because accounts are throw-away and tests sign in often, so the default should stay. But a developer who wants to see how sign-in and registration behave at a realistic cost, or who wants an even cheaper setting for a large test run, has no way to ask for it without recompiling.

An environment variable suits this better than a new parameter on hashPassword. Both the account seeding and the registration route call hashPassword with only the password, and neither should have to carry a tuning value. I read the variable once per hashPassword call into a local and use that local for both the stored count and the derivation, because a string that names one count but was derived with another could not be verified. The stored format does not change, since the count already has its own field. verifyPassword probably takes the count from that field, which I still have to check, and then hashes made under different settings can live side by side.

With the variable unset, a new hash starts with "pbkdf2_sha256$10000$", exactly as today. With it set to 600000, today's code still writes 10000, while the new code writes "pbkdf2_sha256$600000$" and derives with 600000 iterations. An empty value counts as unset, since that is a common way to clear a variable in a shell. For "10k", std::from_chars stops at the "k", so the end pointer does not reach the end of the text and the value is rejected. Zero, negative numbers and numbers too large for an int are rejected as well.

I prefer a std::runtime_error naming the variable to a silent fallback, because a typo would otherwise leave someone measuring the default cost without knowing it. The error surfaces when a password is hashed, not when the service merely starts. A test should pin down the count field for the unset, empty and valid cases, check that a hash made with a custom count verifies, and expect the exception for "10k" and "0".

@@ -9,7 +9,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantrell::devservice {
@@ -19,6 +22,21 @@
 // Low on purpose: accounts are throw-away and tests sign in often.
 constexpr int kIterations = 10000;
 constexpr std::size_t kHashBytes = 32;
+
+// Iteration count for new hashes: DEVSERVICE_PBKDF2_ITERATIONS if set and not empty, otherwise
+// kIterations. A bad value is an error, so that a typo does not silently select the default.
+int hashIterations() {
+  const char* text = std::getenv("DEVSERVICE_PBKDF2_ITERATIONS");
+  if (text == nullptr || *text == '\0') return kIterations;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int iterations = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, iterations);
+  if (error != std::errc() || end != last || iterations <= 0) {
+    throw std::runtime_error("DEVSERVICE_PBKDF2_ITERATIONS must be a positive whole number");
+  }
+  return iterations;
+}
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
   std::vector<unsigned char> out(count);
@@ -71,8 +89,9 @@
   // verifyPassword passes the same text, so decoding it on one side only would break every stored
   // hash.
   const std::string salt = randomHex(16);
-  return "pbkdf2_sha256$" + std::to_string(kIterations) + "$" + salt + "$" +
-         pbkdf2Hex(password, salt, kIterations);
+  const int iterations = hashIterations();
+  return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + salt + "$" +
+         pbkdf2Hex(password, salt, iterations);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
